When the caller supplies a row sink for a HEIF or AVIF picture, the reader ignores it. It always builds the full 24-bit image, plus a mask when the source has alpha, while libheif still holds its own decoded copy. Large pictures therefore cost a second whole-picture buffer that the sink exists to avoid. The reader should offer the picture to the sink, with the size, metadata and alpha information already settled. If the sink accepts, it should receive the rows in order, with the image and mask left empty. Reads without a sink, or where it declines, must give the same picture and record as today.

StorePlane starts by calling out.Image.Allocate for the whole picture, and it allocates out.Alpha as well when the source has an alpha channel. It never looks at out.Rows. TDecodeTarget carries that pointer so that a caller can take the rows of 24-bit pictures one at a time, and this reader always produces 24-bit pictures. A caller that supplies a sink therefore gets a full image anyway, with Started still false.

libheif decodes into one plane, so I cannot avoid holding the whole picture once. What I can avoid is the second copy. For a picture of w by h pixels, the working image takes about three bytes per pixel and the mask takes one more, all while the decoded plane is still alive. If the sink takes the rows, that second copy shrinks to one BGR row and, at most, one mask row.

The sink's contract sets the order of the work. Begin receives the record, the size and whether the reader gives the picture an alpha plane, so those facts must be final before the first row goes out. At present ReadHeif calls StorePlane first and only then sets BitsPerSample, Width and Height and calls TakeMetadata. I need to reverse that. Metadata is not strictly promised to Begin, but a sink may well decide by the ICC profile or the Exif block, and filling it earlier costs nothing. It still happens after a successful decode, so a picture that fails to decode leaves the metadata alone as before.

Alpha needs more care. The current loop learns only at the end whether every alpha sample was 255, and it then throws away a wholly opaque mask. That is too late for Begin. Since the whole plane is already in memory, I can scan the alpha samples beforehand and stop at the first one that is not 255. The alternative is to tell Begin that there is alpha whenever the source has the channel, and to pass null for each opaque row. That would make the sink believe in a mask that the ordinary read drops, so the two paths could disagree about the same file. A scan that reads every alpha sample only when all those before the last are opaque is a fair price for agreement.

The scan must use the same sample lambda as the copy, because opacity is judged after narrowing. With 10 significant bits, an alpha of 1021 gives (1021 * 255 + 511) / 1023, which is 255, so it counts as opaque. An alpha of 1020 gives 254 and does not. Comparing raw values with 1023 would turn some pictures that are opaque today into pictures with a mask.

SamplesPerPixel is currently derived from out.Alpha.Empty(). That breaks once the sink takes the rows, because out.Alpha is then empty even for a transparent picture and the record would say 3. StorePlane knows the answer from the scan, so it should set the field itself, before it calls Begin. This means passing params into StorePlane, which also gives Begin its record. The function sits in this file, and ReadHeif is its caller here.

I prefer one loop that writes to a chosen destination over a separate loop for the sink. The channel order, the 16-bit step and the rounding then stay in one place. For each row, the destination is either the row buffer or the matching row of out.Image, and the alpha pointer is null when no mask is wanted. The row call passes null for alpha when that particular row is opaque, which is what TRowSink::Row asks for.

Take an 8-bit RGBA picture of 4 by 2 whose first row is opaque and whose second row has alpha values 255, 255, 0, 255. Today, even with a sink supplied, the result is a 4 by 2 image, an 8-byte mask with Full false, and SamplesPerPixel 4. With an accepting sink, Begin will get 4, 2 and true. Row 0 will then arrive with a null alpha and row 1 with those four values. Image and Alpha stay empty, and SamplesPerPixel is still 4. If every alpha value were 255, Begin would get false and the record would say 3, matching what the ordinary read reports.

When out.Rows is null or Begin returns false, the image is allocated as before, and the mask is allocated only when some pixel is not opaque, with Full set to false. An opaque source used to get a mask that was discarded at the end, so the outcome is the same without the temporary allocation. I leave Finish alone: its description places it after a read that succeeded, so calling it is probably the job of the code that owns the sink.

Tests should read one file through a recording sink and through the ordinary path, then compare pixels, alpha and record. Useful cases are a picture without alpha, one with an opaque alpha channel, one with mixed rows and one deeper than 8 bits. A sink that declines should see no Row calls and leave a normal image behind. I would also check inside Begin that the size and metadata are already filled.

@@ -2,8 +2,9 @@
  * Reads HEIF and AVIF files and writes AVIF and HEIC through libheif, loaded and initialised once
  * per process. Each libheif object is held by a unique_ptr with a matching release functor, and
  * most libheif errors become statuses through Reason. Reading takes the primary image and decodes
- * it to interleaved RGB(A) at 8 or 16 bits. StorePlane then narrows it to the BGR working image
- * and an alpha mask, and Exif, XMP and an ICC profile are copied afterwards. Writing fills an
+ * it to interleaved RGB(A) at 8 or 16 bits. Exif, XMP and an ICC profile are copied next.
+ * StorePlane then narrows the pixels to 8-bit BGR and alpha, which go to the caller's row sink
+ * when it takes the picture and to the working image and its mask otherwise. Writing fills an
  * 8-bit RGB(A) plane and sets quality, colour description and metadata. libheif's output is
  * collected in memory before a single write to the sink.
  */
@@ -138,11 +139,11 @@
 }
 
 // Copies interleaved 8-bit RGB(A) or 16-bit little-endian RRGGBB(AA) rows
-// with `bits` significant bits into the target.
-void StorePlane(const std::uint8_t* plane, int stride, int w, int h, bool alpha, int bits, TDecodeTarget& out) {
-  // The image is always 24-bit; the alpha mask is allocated only when the source has alpha.
-  out.Image.Allocate(w, h, pf24Bit);
-  if (alpha) out.Alpha.Allocate(w, h);
+// with `bits` significant bits into the target, or hands them to its row sink
+// when that takes the picture. The rest of `params` is filled by the caller;
+// SamplesPerPixel is set here, since it depends on the alpha values.
+void StorePlane(const std::uint8_t* plane, int stride, int w, int h, bool alpha, int bits, TFormatParams& params,
+                TDecodeTarget& out) {
   const int channels = alpha ? 4 : 3;
   const bool wide = bits > 8;
   const std::uint32_t maxValue = (1u << bits) - 1;
@@ -157,25 +158,45 @@
   };
   // A 16-bit sample takes two bytes, so channel offsets and the pixel step double.
   const int step = wide ? 2 : 1;
-  bool opaque = true;
+  // A wholly opaque alpha channel counts as none. The sink has to know before the first row, so
+  // the alpha samples are searched for one that is not opaque.
+  bool masked = false;
+  for (int y = 0; alpha && !masked && y < h; ++y) {
+    const std::uint8_t* row = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    for (int x = 0; !masked && x < w; ++x) masked = sample(row + (x * channels + 3) * step) != 255;
+  }
+  params.SamplesPerPixel = masked ? 4 : 3;
+  out.Started = out.Rows && out.Rows->Begin(params, w, h, masked);
+  // One row of each kind, used only when the sink takes the picture.
+  std::vector<std::uint8_t> bgrRow, alphaRow;
+  if (out.Started) {
+    bgrRow.resize(static_cast<std::size_t>(w) * 3);
+    if (masked) alphaRow.resize(static_cast<std::size_t>(w));
+  } else {
+    out.Image.Allocate(w, h, pf24Bit);
+    if (masked) {
+      out.Alpha.Allocate(w, h);
+      out.Alpha.Full = false;
+    }
+  }
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* src = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* dst = out.Image.Row(y);
+    std::uint8_t* dst = out.Started ? bgrRow.data() : out.Image.Row(y);
+    std::uint8_t* mask = nullptr;
+    if (masked) mask = out.Started ? alphaRow.data() : out.Alpha.Row(y);
+    bool opaque = true;
     for (int x = 0; x < w; ++x, src += channels * step, dst += 3) {
       dst[0] = sample(src + 2 * step);  // the working image is BGR
       dst[1] = sample(src + step);
       dst[2] = sample(src);
-      if (alpha) {
-        const std::uint8_t a = sample(src + 3 * step);
-        out.Alpha.Row(y)[x] = a;
-        opaque = opaque && a == 255;
+      if (mask) {
+        mask[x] = sample(src + 3 * step);
+        opaque = opaque && mask[x] == 255;
       }
     }
-  }
-  if (alpha) out.Alpha.Full = opaque;
-  // A wholly opaque mask is dropped, so the target reports no alpha and the picture counts as
-  // three samples per pixel.
-  if (alpha && opaque) out.Alpha = TAlphaMask{};
+    // The sink takes a null alpha for an opaque row.
+    if (out.Started) out.Rows->Row(y, bgrRow.data(), opaque ? nullptr : mask);
+  }
 }
 
 // libheif's writer callback appends each chunk to the vector passed as userdata. An exception
@@ -252,15 +273,14 @@
   const int bytesPerPixel = (alpha ? 4 : 3) * (planeBits > 8 ? 2 : 1);
   // Each row must hold at least iw pixels, so StorePlane's reads stay within a row's stride.
   if (stride / bytesPerPixel < iw) return {TReadError::Corrupt, "cannot decode the HEIF picture"};
-  StorePlane(plane, stride, iw, ih, alpha, planeBits, out);
 
   params.BitsPerSample = 8;
-  // Four samples per pixel only when StorePlane kept the alpha mask.
-  params.SamplesPerPixel = out.Alpha.Empty() ? 3 : 4;
   params.Width = iw;
   params.Height = ih;
-  // Metadata is taken only after the pixels decode; a header-only read leaves it untouched.
+  // Metadata is taken only after the pixels decode; a header-only read leaves it untouched. It
+  // comes before StorePlane, so a row sink finds the record complete when it is asked.
   TakeMetadata(handle.get(), params.Metadata);
+  StorePlane(plane, stride, iw, ih, alpha, planeBits, params, out);
   return {};
 }
 
